The hand-written "cc" rows for tile layers, tiled maps, the orbit camera, view touches, the application's platform checks and file bytes each spell out the same opening: test the receiver, work out the argument count, compare it with the expected number, and raise the count error with that number written a second time. The two copies of the number can drift apart, and the error would then misstate what the row accepts. State that opening once, so that each row gives its expected count in one place. Scripts must see the same results and the same error texts, in the same order.

Six function bodies open the same way: tmx_layer_setTiles, tmx_map_getPropertiesForGID, orbit_sphericalRadius, glview_getAllTouches, application_false and files_getDataFromFile. Each calls bind_self with a class mark and a binding name, computes argc as lua_gettop(L) - 1, compares it with a literal, and returns bind_count_error with BIND_COUNT_METHOD, the message name, argc and the same literal again. Only the class, the two names and the number differ between them.

The weak point is the repeated literal. In orbit_sphericalRadius, for example, the 3 in the comparison decides what is accepted, while the 3 at the end of the bind_count_error call is only what the script author reads. Nothing ties the two together, so a row whose signature changes can easily end up refusing a call while naming the wrong number. Today the pairs agree, so this is a cleanup and not a bug fix.

I want one small function template in the file's unnamed namespace, counted_self, which takes the class mark, both names and the expected count, and returns the typed receiver. The comparison and the message then read the same parameter. A template suits this because bind_self is already a template on the engine class, so each row keeps a correctly typed self without a cast. A macro could hide the early return, but it would also hide control flow, and the template does not need an early return at all.

That last point rests on bind_count_error: BindingRuntime.h says that the functions raising these errors do not return. The present rows write return in front of the call because they return int themselves. In a helper that returns T*, the call can stand as a plain statement, which is how bind_self_tolua in the same header already treats bind_type_error. After a wrong count, control never reaches the helper's return, so no row goes on with a bad argument list.

The order of the checks has to stay. At present the receiver is tested first and the count second, so a call with both a wrong receiver and a wrong count reports the receiver. A method called with a dot and no arguments at all has lua_gettop equal to 0 and argc equal to -1, but the receiver error is raised before argc matters. The helper calls bind_self before it computes argc, so both cases behave as they do now.

Two inputs show that the texts match. For layer:setTiles() the stack holds only the receiver, so argc is 0; the present code raises "cc.TMXLayer:setTiles has wrong number of arguments: 0, was expecting 1 " followed by a newline, and the helper formats the same text from argc 0 and expected 1. For view:getAllTouches(5), argc is 1 and the message ends with "was expecting 0 " and a newline, both before and after. A call with the right count, such as camera:sphericalRadius(0, 0, 0) with argc 3, passes the comparison and goes on to read its three numbers as before.

application_false is slightly different, because it serves both platform checks and receives its names as parameters. It also has no use for the object and today discards the result of bind_self. It can call the helper for its checks alone and discard the pointer in the same way, so it needs no variant of its own. In files_getDataFromFile the std::string is declared after the count check, and it stays after the helper call, so the count error is still raised before that string exists.

I keep the template local to this file instead of placing it in a shared header, since the change should stay within these rows; other hand-written rows could probably use the same shape later. The extenders and the names they register are untouched, so extend_cc_bindings needs nothing new. A test should call each of these rows with one argument too many and compare the whole message, including the expected number, and should call one row with both a foreign receiver and a wrong count to pin down that the receiver error comes first.

@@ -25,14 +25,23 @@
                                           "cc.TMXLayer:getTileGIDAt");
 }
 
+// The receiver of a row that takes exactly `expected` arguments after it. The receiver is
+// tested first, then the count; either failure raises the row's Lua error and does not return.
+template <class T>
+T* counted_self(lua_State* L, const BindClass& cls, const char* bindingName, const char* messageName, int expected) {
+    T* self = bind_self<T>(L, cls, bindingName);
+    const int argc = lua_gettop(L) - 1;
+    if (argc != expected) bind_count_error(L, BIND_COUNT_METHOD, messageName, argc, expected);
+    return self;
+}
+
 // layer:setTiles(array): the layer's tiles from the array's numbers, row by row from the
 // top; values past the layer are left out and cells past the array get no tile.
 // @lua cc.TMXLayer:setTiles(gids: array of number) -> self
 // @does Replaces every tile of the layer from an array of tile numbers, row by row from the top.
 int tmx_layer_setTiles(lua_State* L) {
-    auto* self = bind_self<cc::TMXLayer>(L, bind_class_cc_TMXLayer, "lua_cc_TMXLayer_setTiles");
-    const int argc = lua_gettop(L) - 1;
-    if (argc != 1) return bind_count_error(L, BIND_COUNT_METHOD, "cc.TMXLayer:setTiles", argc, 1);
+    auto* self = counted_self<cc::TMXLayer>(L, bind_class_cc_TMXLayer, "lua_cc_TMXLayer_setTiles",
+                                            "cc.TMXLayer:setTiles", 1);
     const size_t count = lua_objlen(L, 2);
     if (count == 0) return lua_raise_error(L, "Table's len equal 0");
     std::vector<uint32_t> tiles;
@@ -52,9 +61,8 @@
 // @lua cc.TMXTiledMap:getPropertiesForGID(gid: int) -> table or nil
 // @does The properties the map's tile set gives that tile number.
 int tmx_map_getPropertiesForGID(lua_State* L) {
-    auto* self = bind_self<cc::TMXTiledMap>(L, bind_class_cc_TMXTiledMap, "lua_cc_TMXTiledMap_getPropertiesForGID");
-    const int argc = lua_gettop(L) - 1;
-    if (argc != 1) return bind_count_error(L, BIND_COUNT_METHOD, "cc.TMXTiledMap:getPropertiesForGID", argc, 1);
+    auto* self = counted_self<cc::TMXTiledMap>(L, bind_class_cc_TMXTiledMap, "lua_cc_TMXTiledMap_getPropertiesForGID",
+                                               "cc.TMXTiledMap:getPropertiesForGID", 1);
     int gid = 0;
     if (!lua_read_int32(L, 2, &gid, "cc.TMXTiledMap:getPropertiesForGID")) return 0;
     lua_push_Value(L, self->getPropertiesForGID(gid));
@@ -65,9 +73,8 @@
 // @does The camera's current position around its target in spherical coordinates (the
 //    arguments are only placeholders).
 int orbit_sphericalRadius(lua_State* L) {
-    auto* self = bind_self<cc::OrbitCamera>(L, bind_class_cc_OrbitCamera, "lua_cc_OrbitCamera_sphericalRadius");
-    const int argc = lua_gettop(L) - 1;
-    if (argc != 3) return bind_count_error(L, BIND_COUNT_METHOD, "cc.OrbitCamera:sphericalRadius", argc, 3);
+    auto* self = counted_self<cc::OrbitCamera>(L, bind_class_cc_OrbitCamera, "lua_cc_OrbitCamera_sphericalRadius",
+                                               "cc.OrbitCamera:sphericalRadius", 3);
     float radius = static_cast<float>(tolua_tonumber(L, 2, 0));
     float zenith = static_cast<float>(tolua_tonumber(L, 3, 0));
     float azimuth = static_cast<float>(tolua_tonumber(L, 4, 0));
@@ -81,9 +88,8 @@
 // @lua cc.GLView:getAllTouches() -> array of cc.Touch
 // @does The touches (pointer presses) that are down now.
 int glview_getAllTouches(lua_State* L) {
-    auto* self = bind_self<cc::GLView>(L, bind_class_cc_GLView, "lua_cc_GLView_getAllTouches");
-    const int argc = lua_gettop(L) - 1;
-    if (argc != 0) return bind_count_error(L, BIND_COUNT_METHOD, "cc.GLView:getAllTouches", argc, 0);
+    auto* self = counted_self<cc::GLView>(L, bind_class_cc_GLView, "lua_cc_GLView_getAllTouches",
+                                          "cc.GLView:getAllTouches", 0);
     lua_newtable(L);
     int index = 1;
     for (cc::Touch* touch : self->getAllTouches()) {
@@ -97,9 +103,7 @@
 
 // No device this host runs on is a 64-bit iOS device.
 int application_false(lua_State* L, const char* bindingName, const char* messageName) {
-    bind_self<cc::Application>(L, bind_class_cc_Application, bindingName);
-    const int argc = lua_gettop(L) - 1;
-    if (argc != 0) return bind_count_error(L, BIND_COUNT_METHOD, messageName, argc, 0);
+    counted_self<cc::Application>(L, bind_class_cc_Application, bindingName, messageName, 0);
     lua_pushboolean(L, 0);
     return 1;
 }
@@ -117,9 +121,8 @@
 // @lua cc.FileUtils:getDataFromFile(file: string) -> string
 // @does The bytes of a file found through the search paths, as a Lua string ("" when it cannot be read).
 int files_getDataFromFile(lua_State* L) {
-    auto* self = bind_self<cc::FileUtils>(L, bind_class_cc_FileUtils, "lua_cc_FileUtils_getDataFromFile");
-    const int argc = lua_gettop(L) - 1;
-    if (argc != 1) return bind_count_error(L, BIND_COUNT_METHOD, "cc.FileUtils:getDataFromFile", argc, 1);
+    auto* self = counted_self<cc::FileUtils>(L, bind_class_cc_FileUtils, "lua_cc_FileUtils_getDataFromFile",
+                                             "cc.FileUtils:getDataFromFile", 1);
     std::string name;
     if (!lua_read_string(L, 2, &name, "cc.FileUtils:getDataFromFile"))
         return bind_invalid_arguments(L, "lua_cc_FileUtils_getDataFromFile");
